The keyword search tests barely touch names mode, where folder and file names stay whole. Apart from path splitting, the count texts and an empty list, nothing checks it: not the word list, the pane's rows, a typed keyword, or ticking and previewing. The filenames-only setting of the pane is not checked either, and neither is the need to rebuild after a mode change. A regression in any of these would go unnoticed. Please cover them with exact expected words, rows and paths. Also fill the missing mode combinations in the empty-list and count-text checks. Keep what is checked today.

The search has two modes. `kWordModeKeywords` cuts folder and file names into words, and `kWordModeNames` keeps each folder and each name whole. The present checks lean heavily on the first mode. The word list test compares a list of five entries such as "Alpha" and "Beach", and its only call with `kWordModeNames` is for an empty `FileList`. The rows test expects 8 rows, and the comment beside that check names them as a b c d e sea sky sun, which are cut keywords.

That leaves a gap with practical weight. If names mode started to cut "sun_beach" into "sun" and "beach" inside `BuildWordList`, the empty-list check would still pass, because an empty list has no name to cut. Likewise, a names mode that ignored case differently, or that lost one of the two counts, would not be caught by that check.

The take setting has a smaller gap of the same sort. The rows test confirms that both places are taken, then presses button 3 for folders only and later button 4. Button 2, which selects `kTakeFiles`, is not pressed between those steps. I know from the class that five buttons store the settings, and that the file, folder and both takes have the values 0, 1 and 2. Since button 3 gives the folders, button 2 has to give the files.

Two smaller places claim more than they check. The comment above the empty-list check says that an empty list gives no words in either mode, yet the line below it tries names mode alone. The count texts check `kTakeBoth` with keywords and `kTakeTyped` with names, so the rule that both takes share one label is only checked across different modes. I want all four pairs, because only then does each typed label stand next to its `kTakeBoth` counterpart in the same mode.

For the word list I prefer to share the comparison instead of copying it. Today the `Row` struct and the loop live inside one test. A second test would need the same size check and the same four comparisons per entry. I move them into `ExpectWords`, which takes the built words and the expected entries. The size is still asserted first, so the loop cannot index past a shorter list, and text, file count, folder count and total are still compared with the index in the message.

I considered running the existing word list test over both modes with one input. That would save a test, but the input would have to show case merging and whole names at once, and the expected tables would be hard to read side by side. A separate test with its own three paths says more clearly what names mode promises.

Take those three paths: "Beach trip\sun_beach.jpg", "beach TRIP\Sea.jpg" and "zeta\sea.gif". In names mode the expected entries are "Beach trip" with counts 0 and 2, "Sea" with 2 and 0, "sun_beach" with 1 and 0, and "zeta" with 0 and 1. The folder keeps its space and the spelling met first, and "Sea" and "sea" merge across two extensions. Under the present checks no such list is built, so none of these values is pinned.

For the rows, a count alone is weak evidence. A filter that returned the right number of wrong words would satisfy the 8 at the start of the rows test. So the fixture gets `RowTexts`, which walks the rows through `RowWord` and collects their texts. If a row has no word, it yields a marker text instead of indexing the list with -1, so a faulty row shows up as a readable mismatch and not as a crash.

With that helper the rows test can state the whole pane. With both places taken it expects a, b, c, d, e, sea, sky and sun. After button 2 it expects 3 rows, namely sea, sky and sun, and row 3 gives -1. The existing folders-only step then follows as before with its 5 rows, so the old checks keep their place and their values.

The same records give a different pane in names mode. The rows become the five folders plus "sea", "sea sun", "sky", "sun" and "sun_sea", which is 10 in all, where keywords mode gives 8. Each of the two narrower takes leaves 5 rows. A typed keyword deserves a case here as well, because a name can contain a space: "SEA S" starts the rows at "sea sun". The shorter "sea" sorts below the typed text and drops out, so 4 rows remain. The capitals also confirm that case is ignored.

A word that occurs as a folder and as a file name is an edge case that the two filters should treat alike. With "sun\sea.jpg" and "sky\sun.jpg" the word "sun" belongs under files and under folders, yet appears once when both are taken. These names contain nothing to split, so both modes must give the same rows, and a loop over the two mode buttons covers them. The loop restores button 4 at its end, because the second pass expects both places again.

Rebuilding matters because a mode button only stores a setting. `NeedsBuild` is documented to be true when the mode differs from that of the last build or the root has changed. The new checks press a take button, which must ask for no build, then the names button, which must ask for one. Going back to the built mode cancels the need, and so does an actual build. The take chosen earlier has to survive a mode change, since only an unset one receives a default.

For ticking and previewing I pick names that no other path contains, such as "sun_sea" and "sea sun". Each has exactly one file, so the expected lists are short and unambiguous. Clicking the text of "sea sun" shows one path in the match list. Ticking both names gathers b\sun_sea.jpg and c\sea sun.jpg, a preview of "sky" goes in front of them with a pending count of 1, and unticking "sun_sea" leaves the other path alone with nothing pending. Building in keywords mode afterwards leaves no ticked word, and "sea sun" is no longer in the list.

All of this stays within the test code, and the program itself needs no change. The expectations come from the documented behaviour of the keyword search and from the results that the keywords mode checks already fix. Where the documentation leaves a result open, for instance which mode is the default when a take button is pressed first, I leave it out, because a test should not settle by guesswork what the interface does not promise.

@@ -1,4 +1,5 @@
-// Word splitting, the word list, the pane's rows and the lists a chosen or ticked word shows.
+// Word splitting, the word list, the pane's rows and the lists a chosen or ticked word shows, in
+// keywords mode and in names mode.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
             {"2003 trip\\beach_day, sun.jpg", kWordModeNames, {"2003 trip"}, {"beach_day, sun"}},
             {"a__b\\\\c/d_e.f.jpg", kWordModeKeywords, {"a", "b", "c"}, {"d", "e.f"}},
             {"x\\my.photo.jpg", kWordModeKeywords, {"x"}, {"my.photo"}},
+            {"one two\\three_four\\my.photo.jpg", kWordModeNames, {"one two", "three_four"}, {"my.photo"}},
             {"plain.jpg", kWordModeNames, {}, {"plain"}},
             {".jpg", kWordModeKeywords, {}, {}},
     };
@@ -49,6 +51,24 @@
     return list;
 }
 
+// One expected entry of a word list. Its total is the sum of the two counts.
+struct WordRow {
+    std::string text;
+    int32_t inFile;
+    int32_t inFolder;
+};
+
+// Compares a built word list with the expected entries, order included.
+void ExpectWords(const std::vector<WordEntry>& words, const std::vector<WordRow>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i].text) << i;
+        EXPECT_EQ(words[i].fileNameCount, expected[i].inFile) << i;
+        EXPECT_EQ(words[i].folderNameCount, expected[i].inFolder) << i;
+        EXPECT_EQ(words[i].totalCount, expected[i].inFile + expected[i].inFolder) << i;
+    }
+}
+
 Names Paths(const FileList& list) {
     Names out;
     for (const FileRecord& r : list.Records()) {
@@ -64,21 +84,19 @@
     const std::vector<WordEntry> words =
             BuildWordList(ListOf({"Beach\\sun_beach.jpg", "beach\\Sea.jpg", "zeta\\Alpha.gif"}), kWordModeKeywords);
 
-    struct Row {
-        std::string text;
-        int32_t inFile, inFolder;
-    };
-
-    const std::vector<Row> expected = {{"Alpha", 1, 0}, {"Beach", 1, 2}, {"Sea", 1, 0}, {"sun", 1, 0}, {"zeta", 0, 1}};
-    ASSERT_EQ(words.size(), expected.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].text, expected[i].text) << i;
-        EXPECT_EQ(words[i].fileNameCount, expected[i].inFile) << i;
-        EXPECT_EQ(words[i].folderNameCount, expected[i].inFolder) << i;
-        EXPECT_EQ(words[i].totalCount, expected[i].inFile + expected[i].inFolder) << i;
-    }
+    ExpectWords(words, {{"Alpha", 1, 0}, {"Beach", 1, 2}, {"Sea", 1, 0}, {"sun", 1, 0}, {"zeta", 0, 1}});
     // An empty list gives no words in either mode.
+    EXPECT_TRUE(BuildWordList(FileList(), kWordModeKeywords).empty());
     EXPECT_TRUE(BuildWordList(FileList(), kWordModeNames).empty());
+}
+
+// Names mode lists "Beach trip" and "sun_beach" uncut. Names that differ only in case still merge,
+// spelled as first met, and the extension plays no part: Sea.jpg and sea.gif are one entry.
+TEST(KeywordsTest, WordListKeepsNamesWholeInNamesMode) {
+    const std::vector<WordEntry> words = BuildWordList(
+            ListOf({"Beach trip\\sun_beach.jpg", "beach TRIP\\Sea.jpg", "zeta\\sea.gif"}), kWordModeNames);
+
+    ExpectWords(words, {{"Beach trip", 0, 2}, {"Sea", 2, 0}, {"sun_beach", 1, 0}, {"zeta", 0, 1}});
 }
 
 // The label depends on the take and the mode, and it ends with two spaces and the count.
@@ -89,6 +107,8 @@
     EXPECT_EQ(WordCountText(kTakeFolders, kWordModeKeywords, 1), "Keywords in foldernames:  1");
     EXPECT_EQ(WordCountText(kTakeFolders, kWordModeNames, 2), "Foldernames:  2");
     EXPECT_EQ(WordCountText(kTakeBoth, kWordModeKeywords, 9), "Keywords in filenames and foldernames:  9");
+    EXPECT_EQ(WordCountText(kTakeBoth, kWordModeNames, 4), "Filenames and foldernames:  4");
+    EXPECT_EQ(WordCountText(kTakeTyped, kWordModeKeywords, 9), "Keywords in filenames and foldernames:  9");
     EXPECT_EQ(WordCountText(kTakeTyped, kWordModeNames, 4), "Filenames and foldernames:  4");
 }
 
@@ -115,16 +135,39 @@
         return -1;
     }
 
+    // The texts of the pane's rows, top to bottom. A row without a word shows as "(no word)".
+    Names RowTexts() const {
+        Names out;
+        for (int32_t row = 0; row < search.RowCount(); ++row) {
+            const int32_t word = search.RowWord(row);
+            out.push_back(word < 0 ? std::string("(no word)") : search.Words()[static_cast<size_t>(word)].text);
+        }
+        return out;
+    }
+
+    // Presses a mode button (0 keywords, 1 names), then builds the words and filters the rows.
+    void SwitchMode(int32_t button) {
+        search.PressButton(button);
+        search.Build(lists);
+        search.FilterRows();
+    }
+
     ListsState lists;
     KeywordSearch search;
 };
 
-// With both places taken, the rows are the folders a to e plus sea, sky and sun, 8 in all. Folders
-// only leaves 5, and a row index past the end gives -1. An empty keyword is refused. "zz" is
-// accepted but leaves no rows.
+// With both places taken, the rows are the folders a to e plus sea, sky and sun, 8 in all. Files
+// only leaves 3, folders only leaves 5, and a row index past the end gives -1. An empty keyword is
+// refused. "zz" is accepted but leaves no rows.
 TEST_F(KeywordSearchTest, RowsFollowTheTakeSettingAndTypedKeyword) {
     EXPECT_EQ(search.Take(), kTakeBoth);  // a mode button fills the unset take
-    EXPECT_EQ(search.RowCount(), 8);      // a b c d e sea sky sun
+    EXPECT_EQ(search.RowCount(), 8);
+    EXPECT_EQ(RowTexts(), (Names{"a", "b", "c", "d", "e", "sea", "sky", "sun"}));
+    search.PressButton(2);                // files only
+    EXPECT_EQ(search.Take(), kTakeFiles);
+    ASSERT_EQ(search.FilterRows(), 3);
+    EXPECT_EQ(RowTexts(), (Names{"sea", "sky", "sun"}));
+    EXPECT_EQ(search.RowWord(3), -1);
     search.PressButton(3);                // folders only
     ASSERT_EQ(search.FilterRows(), 5);
     EXPECT_EQ(search.Words()[static_cast<size_t>(search.RowWord(4))].text, "e");
@@ -181,6 +224,85 @@
     ASSERT_TRUE(search.ClearAccumulator(lists));
     EXPECT_EQ(search.Words()[static_cast<size_t>(Word("sky"))].accumulated, 0);
     EXPECT_FALSE(search.ClearAccumulator(lists));
+}
+
+// "sun" is a folder and a file name here, so it is listed under either take, and once when both
+// are taken. These names hold nothing to split, so both modes give the same rows.
+TEST_F(KeywordSearchTest, WordInBothPlacesIsListedUnderEitherTake) {
+    lists.ResultList = ListOf({"sun\\sea.jpg", "sky\\sun.jpg"});
+    for (const int32_t button : {0, 1}) {
+        SwitchMode(button);
+        EXPECT_EQ(RowTexts(), (Names{"sea", "sky", "sun"})) << button;
+        search.PressButton(2);
+        search.FilterRows();
+        EXPECT_EQ(RowTexts(), (Names{"sea", "sun"})) << button;
+        search.PressButton(3);
+        search.FilterRows();
+        EXPECT_EQ(RowTexts(), (Names{"sky", "sun"})) << button;
+        search.PressButton(4);  // both places again for the next mode
+    }
+}
+
+// A take button asks for no build. A mode button asks for one while its mode differs from the
+// built one, and it leaves a take that is already set alone.
+TEST_F(KeywordSearchTest, ChangedModeNeedsABuild) {
+    EXPECT_FALSE(search.NeedsBuild(lists));
+    search.PressButton(2);
+    EXPECT_FALSE(search.NeedsBuild(lists));
+    search.PressButton(1);
+    EXPECT_EQ(search.Mode(), kWordModeNames);
+    EXPECT_EQ(search.Take(), kTakeFiles);
+    EXPECT_TRUE(search.NeedsBuild(lists));
+    search.PressButton(0);
+    EXPECT_EQ(search.Mode(), kWordModeKeywords);
+    EXPECT_FALSE(search.NeedsBuild(lists));
+    SwitchMode(1);
+    EXPECT_FALSE(search.NeedsBuild(lists));
+}
+
+// In names mode "sea sun" and "sun_sea" are rows of their own, so the pane has 10 rows. A typed
+// space counts as part of the name: "sea" alone sorts below "SEA S" and is left out.
+TEST_F(KeywordSearchTest, NamesModeRowsAreWholeNames) {
+    SwitchMode(1);
+    EXPECT_EQ(RowTexts(), (Names{"a", "b", "c", "d", "e", "sea", "sea sun", "sky", "sun", "sun_sea"}));
+    search.PressButton(2);
+    EXPECT_EQ(search.FilterRows(), 5);
+    EXPECT_EQ(RowTexts(), (Names{"sea", "sea sun", "sky", "sun", "sun_sea"}));
+    search.PressButton(3);
+    EXPECT_EQ(search.FilterRows(), 5);
+    EXPECT_EQ(RowTexts(), (Names{"a", "b", "c", "d", "e"}));
+    search.PressButton(4);
+    EXPECT_EQ(search.FilterRows(), 10);
+    ASSERT_TRUE(search.TypeKeyword("SEA S"));
+    EXPECT_EQ(RowTexts(), (Names{"sea sun", "sky", "sun", "sun_sea"}));
+}
+
+// Whole names are previewed and ticked the way keywords are.
+TEST_F(KeywordSearchTest, NamesModeTicksAndPreviewsWholeNames) {
+    SwitchMode(1);
+    ASSERT_TRUE(search.ChooseWord(lists, Word("sea sun"), false));
+    EXPECT_EQ(lists.ShownList, ShownListId::KeywordMatch);
+    EXPECT_EQ(Paths(lists.KeywordMatchList), (Names{"c\\sea sun.jpg"}));
+
+    ASSERT_TRUE(search.ChooseWord(lists, Word("sun_sea"), true));
+    ASSERT_TRUE(search.ChooseWord(lists, Word("sea sun"), true));
+    EXPECT_EQ(search.AccumulatedWords(), 2);
+    EXPECT_EQ(lists.ShownList, ShownListId::Accumulator);
+    EXPECT_EQ(Paths(lists.AccumulatorList), (Names{"b\\sun_sea.jpg", "c\\sea sun.jpg"}));
+
+    // The preview goes in front; unticking a name drops it together with the name's own file.
+    ASSERT_TRUE(search.ChooseWord(lists, Word("sky"), false));
+    EXPECT_EQ(lists.AccumulatorPendingCount, 1);
+    EXPECT_EQ(Paths(lists.AccumulatorList), (Names{"e\\sky.jpg", "b\\sun_sea.jpg", "c\\sea sun.jpg"}));
+    ASSERT_TRUE(search.ChooseWord(lists, Word("sun_sea"), true));
+    EXPECT_EQ(search.AccumulatedWords(), 1);
+    EXPECT_EQ(lists.AccumulatorPendingCount, 0);
+    EXPECT_EQ(Paths(lists.AccumulatorList), (Names{"c\\sea sun.jpg"}));
+
+    // The list built for the other mode has no ticked word and no whole name with a space.
+    SwitchMode(0);
+    EXPECT_EQ(search.AccumulatedWords(), 0);
+    EXPECT_EQ(Word("sea sun"), -1);
 }
 
 // Setting a different root empties both keyword lists and the pending count, and shows the result
